In the end-value dialog of a calibration, the user enters an adjustment value per channel next to the sensor's full-scale value, but nothing tells them how large the chosen load is in relation to full scale. They have to work that out themselves, although a load close to full scale gives the better adjustment. Please show the percentage of full scale beneath each adjustment value, in the current language's number format. It should follow the field while the user types and be right whenever the values are shown. Without two positive numbers, show a neutral placeholder. Channel B's percentage is hidden along with channel B.

The dialog puts the full-scale value and the adjustment value of a channel in one grid, and the digit counts follow directly in row 3. The user sees two numbers but not their ratio. That ratio is what matters when picking a load, because an adjustment made near full scale spreads its error over less extrapolation than one made at a small fraction of it. With 2000 and 1600 the division is easy; with 0.25 and 0.185 few people do it in their head while standing at a test rig.

I want a small label beneath each adjustment field that shows the share as a percentage with one decimal. It is information only: it refuses nothing and does not touch the page's numbers. A limit that blocks low loads would be a different decision, and checking the entries already belongs to the page, through TakeScaleValues.

The calculation can work on the texts of the two fields. ShowValues falls back to m_pFullScaleB->text() as the proposal for m_pScaleB, so the two fields already share a unit and a number format, and their quotient needs no unit factor. ReadNumberText accepts a comma as well as a point after a leading digit, and FormatNumber writes the separator of the current language. Using the page's m_dScaleB instead would be worse: its handler runs ReadNumericEdit only when m_bGuardB is 0, so a mere proposal never reaches that number and the percentage would describe an older value.

For the same reason the label needs its own textChanged connection instead of one more statement inside the existing guarded handler. The guard protects the page from values the program fills in, but the label has to follow whatever text is on display, whether the user typed it or ShowValues proposed it. Keeping the two connections apart leaves the guarded assignment exactly as it is.

The signal alone is not enough, however. QLineEdit emits textChanged only when the text really changes. If the dialog is shown again with the adjustment text unchanged but a different full-scale value, no handler runs and the old percentage would stay. The same happens after a language change with a whole number such as 1600, whose text is identical in both languages while "80.0 %" should become "80,0 %". So ShowValues also refreshes both labels explicitly once both adjustment fields are filled, which covers the entry showing and the acquisition showing alike, because this point lies before the branch on bAcquiring.

The labels should not need new members in the class, since the declaration is used elsewhere and this is purely a matter of presentation. The constructor holds them in local pointers, which the connections capture, and the labels are children of the dialog, so they live as long as the fields that send the signals. The two later places look them up with findChild by object name. I give them plain names instead of numbers, so they cannot collide with the numeric control ids.

Channel B needs care. OnShow hides its widgets when m_bHideChannelB is 1, and the new label for B has to be in that same list, otherwise a lone percentage would remain under an empty column. Once it is hidden, text changes in B's fields can still update it harmlessly, because setText does not make a hidden label visible.

The remaining edge cases are about missing numbers. An empty field reads as 0.0, and so does a text that begins with a comma, and a full-scale value of 0 would mean a division by zero. In each of these cases the label shows "-- %". I prefer that to an empty text, because an empty label could let the row collapse and make the digit fields jump while the user clears and retypes a value. A load above full scale is shown as it is, for example 110.0 %, since the number itself tells the user enough.

Taking a full-scale text of 2000 and an adjustment text of 1600 in English: today the grid goes straight from those fields to the digit counts, and no relation is shown. With the new label, "80.0 %" stands beneath 1600. If the user shortens the entry to 160, the label changes to "8.0 %" at once, which also makes a forgotten digit easy to notice. In German, 0,2 against 0,25 gives "80,0 %".

The digit widgets move from row 3 to row 4 to make room, with their columns unchanged, so the dialog becomes slightly taller. A test should pin down the text after typing, the placeholder for an empty adjustment field, the refresh when only the full-scale value or the language changes between two showings, and that B's label is hidden when m_bHideChannelB is 1. It should also check that a proposed value still leaves the page's m_dScaleA and m_dScaleB alone.

@@ -65,6 +65,31 @@
     pEdit->setReadOnly(bReadOnly);
     pEdit->setMinimumWidth(90);
     return pEdit;
+}
+
+// Object names of the labels beneath the adjustment fields, by which OnShow and ShowValues find them.
+const QString kLoadShareNameA = QStringLiteral("LoadShareA");
+const QString kLoadShareNameB = QStringLiteral("LoadShareB");
+// Shown while there is no share to give. It is not empty, so the row keeps its height.
+const QString kNoLoadShare = QStringLiteral("-- %");
+
+QLabel* MakeLoadShare(const QString& strName, QWidget* pParent)
+{
+    auto* pShare = new QLabel(kNoLoadShare, pParent);
+    pShare->setObjectName(strName);
+    return pShare;
+}
+
+// Shows the adjustment value as a percentage of the full-scale value. Both fields are in the same
+// unit, so their texts are compared as they stand.
+void ShowLoadShare(const QLineEdit* pScale, const QLineEdit* pFullScale, QLabel* pShare)
+{
+    const double dScale = ReadNumberText(pScale->text());
+    const double dFullScale = ReadNumberText(pFullScale->text());
+    if (dScale > 0.0 && dFullScale > 0.0)
+        pShare->setText(FormatNumber(100.0 * dScale / dFullScale, 1) + QStringLiteral(" %"));
+    else
+        pShare->setText(kNoLoadShare);
 }
 } // namespace
 
@@ -108,10 +133,14 @@
     pGrid->addWidget(m_pCopy, 2, 3);
     pGrid->addWidget(m_pScaleB, 2, 4);
     pGrid->addWidget(m_pUnitB2, 2, 5);
-    pGrid->addWidget(m_pDigitsLabelA, 3, 0);
-    pGrid->addWidget(m_pDigitsA, 3, 1);
-    pGrid->addWidget(m_pDigitsB, 3, 4);
-    pGrid->addWidget(m_pDigitsLabelB, 3, 5);
+    QLabel* pShareA = MakeLoadShare(kLoadShareNameA, this);
+    QLabel* pShareB = MakeLoadShare(kLoadShareNameB, this);
+    pGrid->addWidget(pShareA, 3, 1);
+    pGrid->addWidget(pShareB, 3, 4);
+    pGrid->addWidget(m_pDigitsLabelA, 4, 0);
+    pGrid->addWidget(m_pDigitsA, 4, 1);
+    pGrid->addWidget(m_pDigitsB, 4, 4);
+    pGrid->addWidget(m_pDigitsLabelB, 4, 5);
     pLayout->addLayout(pGrid);
     m_pHint = AddText(1225, this);
     pLayout->addWidget(m_pHint);
@@ -139,6 +168,11 @@
                 if (m_bGuardB == 0)
                     m_rPage.m_dScaleB = ReadNumericEdit(m_pScaleB, &m_bGuardB, kNumberChars);
             });
+    // The shares ignore the guards: they follow the text on display, typed or proposed.
+    connect(m_pScaleA, &QLineEdit::textChanged, this,
+            [this, pShareA] { ShowLoadShare(m_pScaleA, m_pFullScaleA, pShareA); });
+    connect(m_pScaleB, &QLineEdit::textChanged, this,
+            [this, pShareB] { ShowLoadShare(m_pScaleB, m_pFullScaleB, pShareB); });
     connect(m_pCopy, &QPushButton::clicked, this, [this] { OnCopyAToB(); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -151,7 +185,8 @@
     // Only the value 1 hides channel B; OnNext uses the same test to fill the hidden fields.
     const bool bShowB = m_rPage.m_bHideChannelB != 1;
     for (QWidget* pWidget : std::initializer_list<QWidget*>{m_pUnitB, m_pUnitB2, m_pChannelB, m_pFullScaleB,
-                                                            m_pScaleB, m_pDigitsB, m_pDigitsLabelB, m_pCopy})
+                                                            m_pScaleB, m_pDigitsB, m_pDigitsLabelB, m_pCopy,
+                                                            findChild<QWidget*>(kLoadShareNameB)})
         pWidget->setVisible(bShowB);
     SetTexts();
     // The page's flag is cleared further down, so the dialog keeps its own copy for reject to
@@ -237,6 +272,10 @@
     m_pScaleB->setText(m_rPage.GetScaleTextB(strScale) ? LocalizeDecimalSeparator(strScale)
                                                        : m_pFullScaleB->text());
     m_bGuardB = 0;
+    // An adjustment text that stays the same sends no signal, yet the full-scale value or the
+    // language may be another one than at the last show.
+    ShowLoadShare(m_pScaleA, m_pFullScaleA, findChild<QLabel*>(kLoadShareNameA));
+    ShowLoadShare(m_pScaleB, m_pFullScaleB, findChild<QLabel*>(kLoadShareNameB));
 
     if (bAcquiring)
     {
